When an input line ends in a hyphen, the cutter often joins it wrongly to the next line. "self-govern-" before "ment" stays "self-govern-ment", and so does "inter-" before "national-level", because the compound's other parts spoil the dictionary lookup. Regular forms such as plurals or "-ing" are missed when only the base word is known. "first-" before "and second-class" becomes "first-and second-class". Please judge such words by the parts meeting at the line end, accept regular inflections, and keep a blank after a suspended hyphen whose word is known. Text cut without dictionaries must stay unchanged.

The sentence builder treats a line that ends in a single hyphen specially. It calls `sentcut_dehyphen`, and only when the result is 1 does it drop the hyphen. Otherwise the hyphen stays and the next line follows with no blank. There are thus two outcomes today, and the choice rests on two exact dictionary lookups: the two halves with a hyphen between them, then the two halves run together.

The first half is the weak point. `sentcut_dehyphen` copies from the start of the word up to the first "-", not up to the hyphen at the line end. For "self-govern-" followed by "ment", `one` is "self" and `two` is "ment". The lookups ask for "self-ment" and "selfment", which no sensible dictionary holds, so the result is -1 and the sentence text reads "self-govern-ment". The part that really meets the line end, "govern", is never looked at.

The same mistake can also produce a false join. With "out-of-" before "put", `one` is "out", so the second lookup is "output". If that is known, the line-end hyphen is dropped and the text becomes "out-ofput". So the lookup must use the part next to the line end, because using the wrong part does more than miss a few joins.

The second half has the mirrored problem. `second_part` stops at a blank, at sentence punctuation or at a double dash, but it keeps single hyphens. "inter-" before "national-level" therefore asks for "inter-national-level" and "international-level", although "international" alone would settle the matter.

I take the last part of the first word as `head` and the first part of the next word as `tail`. Before splitting, I still ask for the whole word, once with the line-end hyphen and once without it, because a dictionary may list a long compound as such. After that, `head` and `tail` decide. For the first example `head` is "govern" and `tail` is "ment". With "government" known and "govern-ment" unknown, the hyphen goes and the text reads "self-government".

Looking at the last part brings a new danger, which is chains of short words. For "day-to-" before "day", `head` is "to" and `tail` is "day", and "today" is certainly a word. If the dictionary lacks "day-to-day" as a whole, a plain lookup would yield "day-today". So when the first word already contains a hyphen and both `head` and `tail` are known on their own, I keep the hyphen. "ment" is presumably not a word by itself, so "self-government" still joins. I do not apply this guard to a first word without an inner hyphen, because "inter" and "national" can both be words and that join is wanted.

Inflection is the next gap. The lookup asks for an exact match, and `sentcut_word_known` only promises to try the word as it stands, capitalised and in lower case. Whether the dictionaries list plurals and participles is uncertain, and user dictionaries probably hold mostly base forms. I add a small table of regular endings with what the base form has in their place, and I undo a doubled consonant before "ed" and "ing". "control-" before "ling" then gives "controlling", even if only "control" is known, because "controll" is reduced to "control".

The endings need limits. For the hyphenated form, the base must keep at least two bytes behind the hyphen; otherwise "govern-ing" would be reduced to "govern-", which is no word. "co-ops" still reduces to "co-op", so that hyphen is kept. A base without a hyphen must keep three bytes. I strip endings only from words made of letters, hyphens and apostrophes, because the second byte of a double-byte character can look like a letter. Exact matches of both forms come before inflected ones, so a simple split word that is joined today by an exact lookup is still joined.

The third case is the suspended hyphen. "first-" at the line end with "and second-class" below it gives "first-and second-class" today, because the hyphen branch never writes a blank. A yes-or-no answer cannot express that the hyphen stays and a blank follows, so the function returns an enum with three values. I considered treating every "and" or "or" after a hyphen this way, but "thous-" before "and" would suffer whenever "thousand" is unknown. So `head` must itself be known, and the joined word is tested first, which lets "brig-" before "and" still become "brigand" where that is in a dictionary. "to" is left out on purpose, because "how-to" is a common compound.

The start of the word is currently tracked inside the copy loop through `word_line` and `word_col`, for the sake of this one branch. I move that to a backward scan from the line end, with the same stopping rules: behind a word break, or behind a double dash. It does not go back beyond `copy_start`, which is where the old fallback pointed. A backward scan is safe in Shift-JIS here, because trail bytes start at 0x40, while the break characters and "-" all lie below that.

With the tracking gone, the copy loop no longer needs to see word breaks and hyphens individually. `plain_bytes` can therefore take everything except the blank and lead bytes. The slow path did nothing else with those characters than copy them after the check for a full buffer, and the fast path is only taken while `piece_len` is below `SC_PIECE_MAX`. The copied bytes and the cuts therefore come out the same.

I also replace the fixed buffers with `std::string`, which the file already includes. The old limits of 100 and 30 bytes meant that at most 131 bytes reached the dictionary, counting the hyphen. I keep 131 as the upper bound for a lookup, since the routine behind it may have a key buffer sized for such words. Longer words simply count as unknown. `sentcut_collapse_blanks` is no longer needed on these words, because neither half can contain a blank anyway.

The dictionary checks answer no when no dictionary is open. Each path to a dropped hyphen or an added blank needs at least one positive lookup, so a cut without dictionaries keeps the hyphen and adds no blank, exactly as now. The cost is a handful of extra lookups per hyphenated line end, which is acceptable because such lines are a small part of most texts.

A test should use a small user dictionary with "government", "international", "control", "first", "to", "day" and "today". It should pin "self-government", "international-level", "controlling", "first- and second-class" and an unchanged "day-to-day", each split at the hyphen in question. The same inputs without any dictionary should keep their hyphens with no blank after them. A further case should put "and-wear" after "wash-", because only a bare "and" or "or" marks a suspended hyphen.

@@ -1,4 +1,5 @@
-// Sentence search, end marks and the emission of pieces.
+// Sentence search, end marks, the joining of words split at a line end and
+// the emission of pieces.
 #include "cutter/sentence_search.h"
 
 #include <climits>
@@ -52,6 +53,18 @@
 const char *const abbrevs8[] = {"U.S.S.R.", ""};
 const char *const *const abbrev_tables[] = {abbrevs3, abbrevs4, abbrevs5,
                                             abbrevs6, abbrevs7, abbrevs8};
+
+// Regular endings of inflected words, for the words split at a line end.
+struct Ending {
+    const char *text;  // what the inflected form ends in, in lower case
+    const char *base;  // what its base form has in that place
+    bool doubles;      // the base's last consonant may stand doubled before it
+};
+constexpr Ending endings[] = {
+    {"'s", "", false}, {"ies", "y", false}, {"ied", "y", false},
+    {"es", "", false}, {"s", "", false},    {"ed", "", true},
+    {"ed", "e", false}, {"ing", "", true},  {"ing", "e", false},
+};
 
 int skip_blank_run(const char *t, int q)
 {
@@ -329,79 +342,166 @@
     return 1;
 }
 
+// Characters a word does not reach across.
 constexpr bool break_char(char c)
 {
     return c == ' ' || c == '!' || c == '.' || c == ':' || c == ';' || c == '?';
 }
 
-// Bytes the piece copy takes as they stand: no blank, word break, hyphen or
-// lead byte.
+// Bytes the piece copy takes as they stand: no blank and no lead byte.
 struct PlainBytes {
     bool of[256];
 };
 constexpr PlainBytes plain_bytes = [] {
     PlainBytes p{};
     for (int c = 1; c < 256; ++c)
-        p.of[c] = !break_char(static_cast<char>(c)) && c != '-' &&
-                  !is_sjis_lead(static_cast<unsigned char>(c));
+        p.of[c] = c != ' ' && !is_sjis_lead(static_cast<unsigned char>(c));
     return p;
 }();
 
-// Part two of a hyphenated word: the next line's first word, trimmed.
-int second_part(int next, char *out, int cap)
-{
-    const LineRecord &n = sc.lines[next];
-    const char *t = n.text + n.indent;
-    int len = 0;
-    while (t[len] && !std::strchr(" .?!:;", t[len]) && len < cap)
+// --- words split at a line end ----------------------------------------------
+
+// How a line that ends in a hyphen goes on in the next one.
+enum class HyphenJoin {
+    Keep,   // a compound, or nothing known: the hyphen stays, no blank
+    Word,   // two halves of one word: the hyphen goes
+    Blank,  // a suspended hyphen ("first- and second-class"): a blank follows
+};
+
+constexpr size_t SPLIT_WORD_MAX = 131;  // longest word the dictionaries are asked for
+
+bool known(const std::string &word)
+{
+    return !word.empty() && word.size() <= SPLIT_WORD_MAX &&
+           sentcut_word_known(word.c_str(), static_cast<int>(word.size()), 1) == 1;
+}
+
+bool ends_in(const std::string &word, const char *ending)
+{
+    size_t n = std::strlen(ending);
+    if (word.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = word[word.size() - n + i];
+        if (sc_upper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the word, or the base form it is regularly inflected from, is
+// known.  At least min_base (2 or more) bytes of the word must remain in
+// the base form.
+bool form_known(const std::string &word, size_t min_base)
+{
+    if (known(word))
+        return true;
+    // The second byte of a double-byte character may look like a letter.
+    for (char c : word)
+        if (!sc_letter(c) && c != '-' && c != '\'')
+            return false;
+    for (const Ending &e : endings) {
+        if (!ends_in(word, e.text))
+            continue;
+        size_t n = word.size() - std::strlen(e.text);
+        if (n < min_base)
+            continue;
+        std::string base = word.substr(0, n);
+        if (known(base + e.base))
+            return true;
+        if (e.doubles && n > min_base && base[n - 1] == base[n - 2]) {
+            base.pop_back();
+            if (known(base))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the last word of t[from, end) begins: behind the last word break or
+// double dash.  Neither can be the second byte of a double-byte character,
+// so the search may run backwards.
+int last_word_start(const char *t, int from, int end)
+{
+    int i = end;
+    while (i > from && !break_char(t[i - 1])) {
+        if (i >= 2 && t[i - 1] == '-' && t[i - 2] == '-' && t[i] != '-')
+            break;
+        --i;
+    }
+    return i;
+}
+
+// The first word of a line, up to a double dash and without the
+// punctuation after it; its single hyphens stay.
+std::string first_word(const LineRecord &line)
+{
+    const char *t = line.text + line.indent;
+    size_t len = 0;
+    while (t[len] && !break_char(t[len]))
         ++len;
-    for (int i = 1; i + 1 < len; ++i)
-        if (t[i] == '-' && t[i + 1] == '-') {
-            len = i;
-            break;
-        }
-    while (len > 1) {
-        char c = t[len - 1];
-        bool strip =
-            std::strchr(" !\"')],.:;?]}", c) || (c == '-' && t[len - 2] == '-' && t[len] != '-');
-        if (!strip)
-            break;
-        --len;
-    }
-    std::memcpy(out, t, static_cast<size_t>(len));
-    out[len] = 0;
-    return len;
-}
-
-// 1 when the hyphen at the end of line p joins two halves of one word.
-int sentcut_dehyphen(int p, int word_start)
-{
-    const char *t = sc.lines[p].text;
-    const char *w = sentcut_skip_openers(t + word_start);
-    char one[101];
-    int n1 = 0;
-    while (w[n1] && w[n1] != '-' && n1 < 100) {
-        one[n1] = w[n1];
-        ++n1;
-    }
-    one[n1] = 0;
-    if (n1 == 0)
-        return -1;
+    std::string word(t, len);
+    size_t dash = word.find("--");
+    if (dash != std::string::npos)
+        word.resize(dash);
+    while (!word.empty() && token_closer(word.back()))
+        word.pop_back();
+    return word;
+}
+
+// What becomes of the hyphen at the end of line p, whose text was copied
+// from column copy_start on.  Without a dictionary that knows one of the
+// words it stays as it is.
+HyphenJoin hyphen_join(int p, int copy_start)
+{
+    const LineRecord &line = sc.lines[p];
+    int end = sc_text_len(line);
+    if (end <= copy_start || line.text[end - 1] != '-')
+        return HyphenJoin::Keep;
     int next = sentcut_next_line(p);
     if (next < 0 || sc.lines[next].indent < 0)
-        return -1;
-    char two[31];
-    second_part(next, two, 30);
-    char word[140];
-    std::snprintf(word, sizeof word, "%s-%s", one, two);
-    sentcut_collapse_blanks(word, nullptr);
-    if (sentcut_word_known(word, static_cast<int>(std::strlen(word)), 1) == 1)
-        return -1;
-    std::snprintf(word, sizeof word, "%s%s", one, two);
-    sentcut_collapse_blanks(word, nullptr);
-    if (sentcut_word_known(word, static_cast<int>(std::strlen(word)), 1) == 1)
-        return 1;
-    return -1;
+        return HyphenJoin::Keep;
+    const char *hyphen = line.text + end - 1;
+    const char *w = sentcut_skip_openers(line.text + last_word_start(line.text, copy_start, end));
+    if (w >= hyphen)
+        return HyphenJoin::Keep;
+    std::string first(w, hyphen);
+    std::string second = first_word(sc.lines[next]);
+
+    // The whole word, with all its hyphens, may be known.
+    if (second.empty() || known(first + "-" + second))
+        return HyphenJoin::Keep;
+    if (known(first + second))
+        return HyphenJoin::Word;
+
+    // Otherwise the parts that meet at the line end decide: "govern" and
+    // "ment" of "self-govern-ment", "inter" and "national" of
+    // "inter-national-level".
+    size_t inner = first.rfind('-');
+    bool chain = inner != std::string::npos;
+    std::string head = chain ? first.substr(inner + 1) : first;
+    std::string tail = second.substr(0, second.find('-'));
+    if (head.empty() || tail.empty())
+        return HyphenJoin::Keep;
+    std::string apart = head + "-" + tail;
+    std::string joined = head + tail;
+    if (known(apart))
+        return HyphenJoin::Keep;
+    bool one_word = known(joined);
+    // An ending must leave two bytes behind the hyphen.
+    if (!one_word && form_known(apart, head.size() + 3))
+        return HyphenJoin::Keep;
+    if (one_word || form_known(joined, 3)) {
+        // In a chain of words ("day-to-day") two whole words stay apart.
+        if (chain && form_known(head, 3) && form_known(tail, 3))
+            return HyphenJoin::Keep;
+        return HyphenJoin::Word;
+    }
+    if ((second == "and" || second == "or") && form_known(head, 3))
+        return HyphenJoin::Blank;
+    return HyphenJoin::Keep;
 }
 
 }  // namespace
@@ -560,7 +660,6 @@
     pieces_of_sentence = 0;
     int before = sc.pieces;
     int line = sc.start_line, col = sc.start_col;
-    int word_line = -1, word_col = 0;
     for (;;) {
         const LineRecord &r = sc.lines[line];
         const char *t = r.text;
@@ -578,11 +677,6 @@
             if (piece_len >= SC_PIECE_MAX || (piece_len == SC_PIECE_MAX - 1 && two))
                 if (emit_part() < 0)
                     return -4;
-            if (break_char(static_cast<char>(c)) ||
-                (c == '-' && i > 0 && t[i - 1] == '-' && t[i + 1] != '-')) {
-                word_line = line;
-                word_col = i + 1;
-            }
             if (c == ' ' && piece_len > 0 && piece[piece_len - 1] == ' ') {
                 ++i;
                 continue;
@@ -599,8 +693,10 @@
             if (r.soft_end == SC_SOFT_BLANK)
                 piece[piece_len++] = ' ';
         } else if (r.flags & SC_HYPHEN_END) {
-            if (sentcut_dehyphen(line, word_line == line ? word_col : copy_start) == 1 &&
-                piece_len > 0 && piece[piece_len - 1] == '-')
+            HyphenJoin join = hyphen_join(line, copy_start);
+            if (join == HyphenJoin::Blank)
+                piece[piece_len++] = ' ';
+            else if (join == HyphenJoin::Word && piece_len > 0 && piece[piece_len - 1] == '-')
                 --piece_len;
         } else {
             piece[piece_len++] = ' ';
